Ctrl+C always says "PATTERNS COPIED", even when the loop is longer than the 100-bar copy buffer and its tail is dropped, and Ctrl+V with nothing copied yet does nothing without a word. Both cases should tell the user what happened, so that missing bars come as no surprise.

The copy branch calls `control::arrange.copy()` and then shows "PATTERNS COPIED" whatever the length of the loop. `arrangementclass` documents that `copy()` takes at most the first 100 bars of the loop region, so for a longer loop the message hides a loss that the user only discovers after pasting. The paste branch has a similar silence: `copybuffersize` starts at 0, and pasting an empty buffer probably inserts nothing, yet the key press gets no answer.

I want to fix this where the keys are handled, because this branch already chooses the status text. `copy()` and `paste()` return void, so the branch has to read the public fields itself. For the copy, I compare `loopend - loopstart` with `arrangementclass::copybufferbars`, which works because `loopend` is one past the last bar. Building the number in the message from the same constant keeps the text right if the buffer size ever changes. Refusing to copy a long loop would be the alternative, but that would take away a partial copy that works today.

With `loopstart` 0 and `loopend` 150, the user sees "PATTERNS COPIED" today although bars 100 to 149 are not in the buffer. With the new check, 150 is greater than 100, so the message is "ONLY THE FIRST 100 BARS COPIED". A loop of exactly 100 bars fits, so it keeps the old message. For Ctrl+V over column 3 with `copybuffersize` 0, `paste` is called and no message is shown at present; afterwards the call is skipped and "NOTHING TO PASTE" appears.

The latch `copykeyheld` is still set before either outcome, so a held key shows its message once and does not renew it on every step. `updatebackground` is also still set for an empty paste, which is harmless. Tests should pin down loops of 100 and 101 bars, an empty-buffer paste that leaves the arrangement unchanged, and a normal paste that still lands at `viewstart + column`.

@@ -2,6 +2,7 @@
 #include "gui/shortcuts/shortcuts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/patterneditor/patterneditor.h"
 #include "input/keypoll.h"
@@ -113,12 +114,22 @@
   if (v && column >= 0) {
     gfx::updatebackground = 5;
     control::copykeyheld = true;
-    // The hovered column is relative to the view, so viewstart turns it into a bar: view 8 and
-    // column 3 give bar 11.
-    control::arrange.paste(control::arrange.viewstart + column, control::numboxes);
+    if (control::arrange.copybuffersize > 0) {
+      // The hovered column is relative to the view, so viewstart turns it into a bar: view 8 and
+      // column 3 give bar 11.
+      control::arrange.paste(control::arrange.viewstart + column, control::numboxes);
+    } else {
+      control::showmessage("NOTHING TO PASTE");
+    }
   } else if (c) {
     control::copykeyheld = true;
     control::arrange.copy();
-    control::showmessage("PATTERNS COPIED");
+    // The copy stops at the size of the buffer, so a longer loop loses its tail; the message says so.
+    constexpr int most = arrangementclass::copybufferbars;
+    if (control::arrange.loopend - control::arrange.loopstart > most) {
+      control::showmessage("ONLY THE FIRST " + std::to_string(most) + " BARS COPIED");
+    } else {
+      control::showmessage("PATTERNS COPIED");
+    }
   }
 }
